In a container with many items, changing the selection and opening the document cost more than they need to. The enable tests for the move, hide, copy, cut and delete commands copy the whole selected list or look up an item's index just to answer a yes or no question. Collecting the selection asks for the same parent again for each row, and revealing the master dictionary and list file reads both names again for the file items it visits. Make this work cheaper for large containers. Command states, the order of selected items and the folders that get expanded must stay as they are.

The cost here sits in work that grows with the container and repeats on events the user expects to be instant. The enable tests bound with `c.Bind` probably all run whenever the frame refreshes its commands, and the frame does that when the selection changes. Anything linear inside such a test is therefore paid again for each click and each Shift+arrow step. Four spots stand out: the tests that call `SelectedItems()`, the two move tests, the collection of the selection itself, and `RevealMarked`.

`SelectedItems()` returns a `TItemList` by value. Even when `m_selectionValid` is true and nothing has to be computed, the caller gets a fresh copy of `m_selection`. Five tests use that copy and drop it at once: the enabled and checked states of `DocumentHidden`, and the enabled states of `EditCopy`, `EditCut` and `EditDelete`. With 10,000 items selected in an unblocked document and no in-place edit running, one pass over those five tests copies 50,000 pointers, and four of the five only want to know whether the list is empty.

The tidiest answer would be for `SelectedItems()` to return a const reference, but that is a public signature, and it would be dangerous for the actions. `EditCut` holds its list while `DeleteItems` removes rows, and removed rows clear the cache, so that list must stay a copy. I leave the function returning by value and give each of the two binding functions a small local lambda, `selection`. It calls `SelectedItems()` only when the cache is stale and then hands out `m_selection` by reference. The same pass over 10,000 items then makes one copy, the discarded return value of the call that fills the cache, and none while the cache stays valid.

I also consider `hasSelection()` on the selection model for the emptiness tests. It answers a slightly different question, because the collection skips rows for which `ItemAt` gives no item. The cached list keeps the exact meaning of today's tests, and the checked state of `DocumentHidden` needs that list anyway, since `HiddenState` has to look at the items. So the reference to the cache serves all five tests.

The move tests call `Index()` on the focused item, which is probably a search through the parent's children. The test does not need the number. `DocumentMoveUp` only asks whether the item is something other than the first child, and `DocumentMoveDown` whether it is something other than the last. Comparing addresses with `Child(0)` and `Child(ChildCount() - 1)` answers both in constant time.

With three children and the last one focused, the present lines compute index 2: move up gives 2 > 0, so it is on, and move down gives 3 < 3, so it is off. Under the new lines the item differs from `Child(0)` and equals `Child(2)`, which gives the same two answers. For a sole child, first and last are the same item and both commands stay off. A parent always has at least one child here, because the focused item is one of them, so the index passed to `Child` is in range. I test the parent pointer in both places; an item without a parent simply leaves the commands disabled. The root is the only such item in the tree, and it is probably never the current one.

Collecting the selection has its own waste. The inner loop evaluates `range.parent()` for every row, although all rows of a range share one parent. That call goes through the model, which probably has to find the parent's own row among its siblings each time. A long run of rows inside a folder of a wide container thus multiplies two sizes. In addition, the sort key is built by climbing from `range.topLeft()` to the root for each range, so many separate ranges in one folder repeat the same climb.

I replace the pair of path and `QItemSelectionRange` with a small local struct that holds the path, the parent index, and the top and bottom rows. The parent is read into it once per range. The parent's path is kept from one range to the next and computed again only when the parent differs; it starts out empty, which is the correct path for the invalid index of the top level. Plain `QModelIndex` values are safe to hold here, because nothing changes the model between reading the ranges and building the list.

Take rows 2 to 4 selected in a folder at top-level row 1. Today the key is {1, 2}, and the loop asks for the range's parent three times. With the struct, the folder's path {1} gets row 2 appended, which gives the same key {1, 2}, and the loop uses the stored parent for all three rows. Because the keys and the comparison are equal to today's, the order of the result is too. The row counts of the ranges also give a size to reserve, so filling `m_selection` does not reallocate.

`RevealMarked` calls `IsMaster` and, when that fails, `IsListFile` for each file item of the tree, and each of them fetches its name from the shell again. I read both names once before the walk and return at once when both are empty, since an empty name matches no item and the walk could then expand nothing. The matching rule is repeated in a local lambda with the same emptiness checks and the same `SameText` comparison. `IsMaster` and `IsListFile` stay as they are, because a question about a single item should read the current setting.

I leave the expansion loop alone. It runs only for marked items, and there are normally just a few of those. Expanding must also continue past a folder that is already open, because one of its ancestors may still be collapsed, so stopping early would be wrong.

Tests should pin the results rather than the speed. The useful cases are the move commands on the first, middle, last and sole child, and the copy, cut, delete and hide states with nothing selected, after a selection, and after the selected rows are removed. Another is `SelectedItems()` with several separate ranges in two folders, selected out of order. For revealing, a nested master dictionary should have its folders expanded, and no folder should expand when neither name is set.

@@ -110,22 +110,31 @@
   // FocusedItem may be empty here, since only the open test guards this command; the new folder
   // gets a translated default name.
   c.Bind("InsertFolder", [this] { m_document.InsertFolder(FocusedItem(), LangString(TLangSection::Strings, 110)); }, open);
-  // Enabled only when the focused item has a sibling before it. Move down likewise needs one after
-  // it: with three children, index 2 gives 3 < 3, so it stays off.
+  // Enabled only when the focused item has a sibling before it; Move down likewise needs one after
+  // it. Comparing with the parent's first and last child needs no search for the item's index.
   c.Bind("DocumentMoveUp", [this] { m_document.MoveUp(*FocusedItem()); }, [this] {
-    return !m_document.Blocked() && FocusedItem() && FocusedItem()->Index() > 0;
+    const TItem* item = FocusedItem();
+    const TItem* parent = item ? item->ParentItem() : nullptr;
+    return !m_document.Blocked() && parent && item != &parent->Child(0);
   });
   c.Bind("DocumentMoveDown", [this] { m_document.MoveDown(*FocusedItem()); }, [this] {
     const TItem* item = FocusedItem();
-    return !m_document.Blocked() && item && item->Index() + 1 < item->ParentItem()->ChildCount();
-  });
+    const TItem* parent = item ? item->ParentItem() : nullptr;
+    return !m_document.Blocked() && parent && item != &parent->Child(parent->ChildCount() - 1);
+  });
+  // The cached selection itself, for the tests that only look at it: they run at every selection
+  // change, and SelectedItems would copy the whole list for each.
+  const auto selection = [this]() -> const TItemList& {
+    if (!m_selectionValid) SelectedItems();
+    return m_selection;
+  };
   // The action's checked state is HiddenState of the selection, and triggering it gives every
   // selected item the negation of that state.
   c.Bind("DocumentHidden", [this] {
     const TItemList items = SelectedItems();
     m_document.SetHidden(items, !TConDocument::HiddenState(items));
-  }, [this] { return !m_document.Blocked() && !SelectedItems().empty(); },
-         [this] { return TConDocument::HiddenState(SelectedItems()); });
+  }, [this, selection] { return !m_document.Blocked() && !selection().empty(); },
+         [selection] { return TConDocument::HiddenState(selection()); });
   c.Bind("DocumentHint", [this] {
     if (TItem* item = FocusedItem()) EditHint(item->Hint(), [this, item](const TLangStr& hint) { m_document.SetHint(*item, hint); });
   }, focused);
@@ -172,23 +181,29 @@
   // the other edits also need the document open.
   const auto idle = [this] { return !Tree().Editing(); };
   const auto open = [this] { return !Tree().Editing() && !m_document.Blocked(); };
+  // The enable tests read the cached selection in place. The actions take their own copy, since
+  // deleting items clears the cache.
+  const auto selection = [this]() -> const TItemList& {
+    if (!m_selectionValid) SelectedItems();
+    return m_selection;
+  };
   c.Bind("EditEdit", [this] { Tree().edit(Tree().currentIndex()); }, [this, open] { return open() && FocusedItem(); });
   c.Bind("EditEditWindow", [this] { EditItemWindow(); }, [this, open] { return open() && FocusedItem(); });
   c.Bind("EditCopy", [this] { SetClipboardText(TConDocument::CopyItems(SelectedItems())); },
-         [this, idle] { return idle() && !SelectedItems().empty(); });
+         [idle, selection] { return idle() && !selection().empty(); });
   // The same list is copied first and then deleted, so the clipboard holds exactly what was
   // removed.
   c.Bind("EditCut", [this] {
     const TItemList items = SelectedItems();
     SetClipboardText(TConDocument::CopyItems(items));
     m_document.DeleteItems(items);
-  }, [this, open] { return open() && !SelectedItems().empty(); });
+  }, [open, selection] { return open() && !selection().empty(); });
   // The buffer's items while the clipboard still holds their copy; text copied elsewhere is
   // no container item.
   c.Bind("EditPaste", [this] { m_document.Paste(FocusedItem()); },
          [open] { return open() && !ConBuffer().IsEmpty() && ClipboardIsOwn(); });
   c.Bind("EditDelete", [this] { m_document.DeleteItems(SelectedItems()); },
-         [this, open] { return open() && !SelectedItems().empty(); });
+         [open, selection] { return open() && !selection().empty(); });
   // Tests only the top-level row count.
   c.Bind("EditSelectAll", [this] { Tree().selectAll(); }, [this] { return m_model->rowCount() > 0; });
 }
@@ -241,18 +256,41 @@
     for (; index.isValid(); index = index.parent()) p.insert(p.begin(), index.row());
     return p;
   };
-  std::vector<std::pair<std::vector<int>, QItemSelectionRange>> ranges;
-  for (const QItemSelectionRange& range : Tree().selectionModel()->selection())
-    if (range.isValid()) ranges.emplace_back(path(range.topLeft()), range);
+  // A range with its parent read once, not again for each of its rows.
+  struct TRun {
+    std::vector<int> path;
+    QModelIndex parent;
+    int top;
+    int bottom;
+  };
+  std::vector<TRun> runs;
+  // Neighbouring ranges often share their parent, so its path is kept until the parent changes.
+  // The empty path belongs to the invalid index of the top level.
+  QModelIndex lastParent;
+  std::vector<int> lastPath;
+  size_t rows = 0;
+  for (const QItemSelectionRange& range : Tree().selectionModel()->selection()) {
+    if (!range.isValid()) continue;
+    const QModelIndex parent = range.parent();
+    if (parent != lastParent) {
+      lastPath = path(parent);
+      lastParent = parent;
+    }
+    TRun run{lastPath, parent, range.top(), range.bottom()};
+    run.path.push_back(run.top);
+    rows += size_t(range.height());
+    runs.push_back(std::move(run));
+  }
   // After this sort the items come out in display order, whatever order the ranges were selected
   // in.
-  std::sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::sort(runs.begin(), runs.end(), [](const TRun& a, const TRun& b) { return a.path < b.path; });
   m_selection.clear();
-  // Each range covers rows top to bottom under one parent; its column-0 index gives the item, and
+  m_selection.reserve(rows);
+  // Each run covers rows top to bottom under one parent; its column-0 index gives the item, and
   // rows without one are skipped.
-  for (const auto& [top, range] : ranges)
-    for (int row = range.top(); row <= range.bottom(); ++row)
-      if (TItem* item = m_model->ItemAt(m_model->index(row, 0, range.parent()))) m_selection.push_back(item);
+  for (const TRun& run : runs)
+    for (int row = run.top; row <= run.bottom; ++row)
+      if (TItem* item = m_model->ItemAt(m_model->index(row, 0, run.parent))) m_selection.push_back(item);
   m_selectionValid = true;
   return m_selection;
 }
@@ -364,8 +402,16 @@
 }
 
 void TConDoc::RevealMarked() {
-  WalkItems(m_document.Container().Root(), [this](TItem& item) {
-    if (item.Kind() != ikFile || !(IsMaster(item) || IsListFile(item))) return;
+  // Both names are read once for the whole walk. An empty name matches no item, as in IsMaster and
+  // IsListFile, so without either there is nothing to look for.
+  const QString master = m_shell.Generator().DicFile();
+  const QString list = m_shell.AppIniFile().ListFile();
+  if (master.isEmpty() && list.isEmpty()) return;
+  const auto marked = [&master, &list](const TItem& item) {
+    return (!master.isEmpty() && SameText(master, item.FileName())) || (!list.isEmpty() && SameText(list, item.FileName()));
+  };
+  WalkItems(m_document.Container().Root(), [this, &marked](TItem& item) {
+    if (item.Kind() != ikFile || !marked(item)) return;
     // Expands every ancestor, starting at the item's parent and climbing until the index is
     // invalid.
     for (QModelIndex p = m_model->IndexOf(item.ParentItem()); p.isValid(); p = p.parent()) Tree().expand(p);
